A writer with early write-back switched on is meant to start sending a new file to the disk every few MiB, so that the final sync() waits only for the last stretch. A single large write defeats this: all its bytes are handed over first, and write-back starts only afterwards, for the whole block at once. Large writes should get write-back at the same steady pace as small ones, and so should copies from another file, in stretches of one fixed length. File content, failure reporting and writers without early write-back must stay as they are.

Early write-back exists so that a large new file does not leave all its disk work to the final sync(). The idea is to start write-back every few MiB during the writing, which leaves only a short tail for the end. The pace is set by kWriteBackStep, which is 4 MiB. I want to know whether the present code keeps that pace for every size of write.

It does not. write_through() passes its whole argument to one write_all() call and calls written() once, after that call returns. written() is where write-back starts, so nothing can start in the middle of a write. When writes are small this is harmless, because written() runs often. When one write is much larger than 4 MiB, the step no longer has any influence.

Take a new file with early write-back on and a single write_raw() of 20 MiB. It exceeds the buffer at the default size, so it goes straight to write_through(). Today that gives one write_all() of 20 MiB, then one write_back() from 0 for 20 MiB. If sync() follows, the device has only just been told about the data, and the wait covers nearly all of it. That is the wait the option is supposed to avoid.

Such writes are plausible. The membership code passes p.bytes to write_raw(), and the batch code passes whole runs of bytes as well. Probably some of those views span a large part of a big list. I have not established how large they get in practice, but the writer should not depend on its callers cutting their data up.

There is a milder form of the same unevenness. written() waits until at least 4 MiB is pending and then sends everything up to offset_, wherever that happens to be. Two writes of 3 MiB therefore give one stretch of 6 MiB. In copy_from(), each kernel copy asks for up to 4 MiB regardless of what is already pending, so a copy that starts with 3 MiB pending reaches 7 MiB before write-back begins. The end of a stretch can also fall inside a page that the next write still has to fill, and that page may then go to the disk twice.

Both problems disappear if write-back works on fixed marks, the multiples of kWriteBackStep counted from the opening of the file. A write or a kernel copy stops at the next mark, write-back starts for the stretch that has just become complete, and the next piece follows. A small function, next_piece(), can compute the length: the distance from the current offset to the next mark, or the number of bytes left if that is smaller. When the offset is itself a mark, the distance is a full step, so the result is zero only when no bytes are left.

I considered cutting large writes in write_raw() instead. That would cover one caller of write_through() and leave flush() and the buffered half of copy_from() to be handled separately. write_through() is where those bytes meet the file, so the loop belongs there. The kernel copy is the one path that bypasses it, and it needs the same limit on its own step. I also considered having written() issue several hints after a large write. That would make the stretches even, but they would all start after the last byte was written, so the wait in sync() would not get shorter.

With the loop in place, the 20 MiB write becomes five pairs of calls: write_all() of 4 MiB, then write_back() of those 4 MiB. By the time the fifth piece is being written, write-back has been requested for the first 16 MiB. For the two writes of 3 MiB, the second is divided into 1 MiB and 2 MiB. The write_back() call covers 0 to 4 MiB, and 2 MiB stay pending. A 5 MiB copy that starts at 3 MiB asks the kernel for 1 MiB and then for 4 MiB, provided that each request is met in full, and write-back starts at 4 MiB and again at 8 MiB.

written() then changes from one variable-length hint to a loop that sends exactly one step at a time while a complete step is pending. In the ordinary case the loop body runs once at most, because pieces never pass a mark. It matters when write_back_early() is called on a file that already has data. At 10 MiB written and nothing sent back, the next write triggers stretches at 0 and at 4 MiB, and written_back_ lands on 8 MiB, still a multiple of the step.

Writers that do not use early write-back should see no difference. write_through() takes the whole size as its piece in that case, so there is still a single write_all(). In copy_from() I pass 0 as the offset when the flag is off, and next_piece() then returns the smaller of the remaining length and 4 MiB, which is what the present expression yields. With the flag on, the visible cost is one additional write_all() where a write crosses a mark. For buffered text that is about one extra call per 4 MiB.

Failure handling keeps its shape. If write_all() fails on a later piece, write_through() returns false immediately, so errno is still the one from the failing call. This matters to copy_from(), which passes errno on through fail(). The pieces before the failure have been counted and possibly sent back, which is accurate, since they did reach the file. write_back() still returns no result: it is only a hint, and sync() still has to force everything out.

Short kernel copies also work. copy_range() may return fewer bytes than it was asked for, written() then adds the actual count, and the next round computes its step from the updated offset_. The copy therefore still stops at the mark. In the buffered branch, step is already limited by the mark before it is compared with capacity_, so write_through() has nothing left to divide there.

kWriteBackStep is currently defined just above write_through(). next_piece() needs it, so I place both in the first unnamed namespace beside kSmallestBuffer, and the second namespace block is then empty and can go. The comment with the 6 MiB example would become false and has to be replaced. The opening comment of the file and the one in write_raw() about large writes going straight out should mention the division.

A test needs a Directory that records write_all(), copy_range() and write_back(). It should pin down that a 20 MiB write with early write-back alternates 4 MiB writes with 4 MiB write-backs, starting at 0, 4, 8, 12 and 16 MiB. The 3 MiB plus 3 MiB case should give one write-back of 4 MiB, and a copy starting at 3 MiB should stop at 4 MiB. With the flag off, the large write must remain one call with no write-back. Finally, a failure injected on the second piece should make close() return false, and the file content should match in all the successful cases.

@@ -2,6 +2,8 @@
  * Gathers output in one buffer lent by the Directory and hands it to the file when the buffer runs
  * full and on flush(), sync() or close(). Text runs from write() through put_line(), which adds
  * the CR LF; write_through() carries the bytes out and written() counts them for early write-back.
+ * Early write-back takes the file in stretches of one fixed length: next_piece() ends a write or a
+ * kernel copy where a stretch ends, so that its write-back starts before the next one is written.
  * A failure sticks in failed_ until the next successful open, and later buffered bytes are dropped
  * rather than written after a gap. The Directory given to an open must outlive the matching
  * close().
@@ -23,6 +25,20 @@
 // With a capacity of zero, the buffered path of copy_from() would ask for no bytes and take the
 // answer for the end of the file.
 constexpr std::size_t kSmallestBuffer = 64;
+
+// The length of one stretch of early write-back, and the most that one kernel copy asks for: large
+// enough that the device gets long runs, small enough that the final wait is short. The stretches
+// begin and end at multiples of it, called marks below, counted from where the file was opened.
+constexpr std::uint64_t kWriteBackStep = 4 * 1024 * 1024;
+
+// How many of the `left` bytes the next call may carry when `offset` bytes went before them: as
+// far as the next mark and no further. With 3 MiB out and 3 MiB left, the first piece is 1 MiB;
+// the second starts at the mark and takes the other 2 MiB.
+std::size_t next_piece(std::uint64_t offset, std::uint64_t left) {
+  // A full step when `offset` is itself a mark, so the answer is zero only when `left` is.
+  std::uint64_t to_mark = kWriteBackStep - offset % kWriteBackStep;
+  return static_cast<std::size_t>(std::min(left, to_mark));
+}
 }  // namespace
 
 TextWriter::TextWriter(std::size_t buffer_size)
@@ -74,7 +90,8 @@
   if (fd_ < 0) return;
   // used_ never exceeds capacity_, so the subtraction cannot wrap. With capacity 64 and 60 used,
   // 10 bytes force a flush and are then buffered; 64 or more go straight out, after the flush so
-  // that order holds.
+  // that order holds. However many they are, write_through() divides them where early write-back
+  // needs it.
   if (bytes.size() > capacity_ - used_) {
     flush();
     if (bytes.size() >= capacity_) {
@@ -137,25 +154,31 @@
   write(big);
 }
 
-namespace {
-// How much is written between two starts of write-back: large enough that
-// the device gets long runs, small enough that the final wait is short.
-constexpr std::uint64_t kWriteBackStep = 4 * 1024 * 1024;
-}  // namespace
-
 bool TextWriter::write_through(const char* data, std::size_t size) {
-  if (!dir_->write_all(fd_, data, size)) return false;
-  written(size);
+  while (size > 0) {
+    // Without early write-back there is no mark to stop at, and everything goes out in one call.
+    std::size_t piece = write_back_early_ ? next_piece(offset_, size) : size;
+    // The pieces before a failed one did reach the file and stay counted.
+    if (!dir_->write_all(fd_, data, piece)) return false;
+    // Counted piece by piece, so that the device works on one stretch while the next is written.
+    written(piece);
+    data += piece;
+    size -= piece;
+  }
   return true;
 }
 
 void TextWriter::written(std::uint64_t size) {
   offset_ += size;
-  // After two writes of 3 MiB, the second reaches 6 MiB and starts write-back for all six.
-  if (!write_back_early_ || offset_ - written_back_ < kWriteBackStep) return;
-  // Only a hint: where it fails, sync() still writes everything.
-  dir_->write_back(fd_, written_back_, offset_ - written_back_);
-  written_back_ = offset_;
+  if (!write_back_early_) return;
+  // Only complete stretches are sent; what lies past the last mark waits for the next one or for
+  // sync(). After two writes of 3 MiB, the first 4 MiB are on their way and 2 MiB wait. The loop
+  // runs more than once only when write_back_early() was called with much already written.
+  while (offset_ - written_back_ >= kWriteBackStep) {
+    // Only a hint: where it fails, sync() still writes everything.
+    dir_->write_back(fd_, written_back_, kWriteBackStep);
+    written_back_ += kWriteBackStep;
+  }
 }
 
 bool TextWriter::copy_from(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -169,8 +192,10 @@
   std::uint64_t from = offset;
   bool in_kernel = true;
   while (length > 0) {
-    std::size_t step = length < kWriteBackStep ? static_cast<std::size_t>(length)
-                                               : static_cast<std::size_t>(kWriteBackStep);
+    // With early write-back the copy stops at the marks as well; a short copy is made up for in the
+    // next round, since offset_ counts what really arrived. Otherwise the position in the file does
+    // not matter, and a call asks for a full step or for all that is left.
+    std::size_t step = next_piece(write_back_early_ ? offset_ : 0, length);
     ssize_t n = -1;
     if (in_kernel) {
       // Relies on copy_range to advance `from`; the buffered branch does so itself, so a switch
